The test of the main window without OpenGL is one long case. When its check of what the X server shows fails, nothing is learned about Connect, typing or repeated failure messages. The message in the view's place, the failure being final, and the text client should each pass or fail under a name of its own, still in a process started without the GL integration. A view that is hidden and shown again after the failure should be covered too, along with the absence of any frame. A case that no child process runs must not go unnoticed.

The present test, TheViewsPlaceSaysWhyOnceAndTheTextClientWorks, checks three separate things in one body. It checks that the view's place says why the view could not start, that the failure is said once however often frames are asked for, and that the text client connects and types. The name already joins two of these with an "And".

The cost of that shape lies in the fatal assertions. The check of the screen is an ASSERT_TRUE around WaitFor, and it comes before the frame loop and before the TestServer. If it fails, the body returns there, and the report says nothing about Connect, the command line or the click on the message.

Suppose the screen keeps showing what lay there before, so that red is 0 and points is 5000. The condition red * 10 > points * 8 compares 0 with 40000, so WaitFor times out and the test stops. Today the text client is then left untested in that run. With separate cases, only the case about the view's place fails, and the one about the text client still gives its own verdict.

Simply cutting the body into several TEST_F cases is not enough, because of how the child is started. The starter passes the filter MainWindowWithoutGL.* to ChildPassesOneTest, which succeeds only when the child's output holds "[  PASSED  ] 1 test.". Three cases matched by that filter would end with "3 tests." and the starter would fail although every case passed. So each case needs a child of its own with an exact filter.

I could loosen ChildPassesOneTest to accept any count, but it is shared support code, and its strictness is useful here: a filter that matches nothing, or a case that is skipped in the child, is a failure. A loop over the cases inside one starter would keep that strictness, but it would hide the separate verdicts again and add up the children's running times in one test. I prefer one starter per case.

To keep starters and cases from drifting apart, a starter takes its filter from its own name. PassesInChild asks GoogleTest for the running test and appends its name to "MainWindowWithoutGL.", so ViewWithoutGL.TheTextClientWorks runs MainWindowWithoutGL.TheTextClientWorks. A misspelt starter then matches no case, and ChildPassesOneTest reports it.

The opposite mistake is quieter. A case without a starter would be skipped in the parent for want of kChildMark, and no child would run it, so it would look harmless for ever. GoogleTest can list its registered tests whatever the filter is, so a small test can compare the names of the two suites and fail for a case that has no counterpart. It needs neither a display nor a child.

The cases share one starting point: the view has given up and its message exists. I move that wait into the fixture, together with the lookup of the label named GL3DSceneViewerFailure, which the present body does twice, once as label and once as shown. SetUp must not wait when the base set-up has failed or skipped, since viewer may be null then, so it first looks at HasFatalFailure and IsSkipped. If the wait itself fails its assertion, GoogleTest does not run the body.

The case about the view's place keeps all its checks: the two parts of the failure text, the label's visibility and text, the hidden native window, and the red background read back from the X server. Only the second lookup goes, and the palette is set on the one label. The threshold of eight tenths of the sampled points stays as it is.

The second case is where I want more than today. The header of the viewer says that a context that cannot be made is final, that the failure is reported once, and that nothing tries again. The present loop of 20 rounds tests this only with Invalidate and the client core's Update. Hiding and showing the view is the other obvious occasion for a fresh attempt, because the context is normally made when the window's platform surface first shows.

So the case hides the view and shows it again three times, with a little time for events in between, and asks for a frame after each showing. While the view is hidden its message is hidden too, and it must be visible again once the view is shown. Afterwards GetStartFailure must still return the text it had at the start, and Said("could not start") must still be 1. A second attempt that failed and was reported again would make that count 2.

The same case can state what the absence of a context means for the viewer's other functions. FrameCount counts rendered frames, so it is 0. GrabFrame is documented to return a null image without a context, and GetPickedObject to return nullptr before one exists. I put these checks after the hiding and showing, so that they cover both ways of asking. I do not add a check of the native window after the view is shown again, because I have not confirmed how its container behaves there.

The text client's case begins with its TestServer and otherwise stays the same, down to the last count of the warning. It no longer runs after the 20 rounds of frames, which it does not depend on: the server's text and the typed command go through the telnet connection and the command line. The count of 1 at its end still holds, because SetUp has already waited for the failure. The warnings vector starts empty in each child, so no case sees another's messages.

The price is starting the window three times instead of once, which I accept because separate test processes can also run side by side. The starter's old name, TheWindowWithoutOpenGLSaysWhyAndWorks, disappears, so I still have to check that no build script selects it by name. The comment at the top speaks of a single child run and has to describe one child per case, as well as the view that is hidden and shown again.

@@ -4,8 +4,9 @@
 // server shows that and nothing of a window that never draws, the failure
 // is said once however often frames are asked for, and the text client
 // works: Connect, typing (also after a click on the message), the server's
-// text. The platform's GL is chosen once per process, so the test runs this
-// program again as a child with the integration off.
+// text. The failure is final: a view hidden and shown again does not try
+// anew. The platform's GL is chosen once per process, so this program runs
+// again as a child with the integration off, one child for each case.
 #include "shell/application.h"
 #include "shell/main_window.h"
 #include "shell/scene_viewer.h"
@@ -26,6 +27,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,21 +60,29 @@
     // As the program starts the toolkit (before the application is made).
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     MainWindowOnScreen::SetUp();
+    if (!HasFatalFailure() && !IsSkipped()) WaitForFailure();
   }
   void TearDown() override {
     MainWindowOnScreen::TearDown();
     qInstallMessageHandler(passedOn);
   }
+
+  // Every case starts from a view that has given up: waits for the failure
+  // and finds the message in the view's place.
+  void WaitForFailure() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->isVisible() && !viewer->GetStartFailure().empty(); }, kPatienceMs));
+    label = viewer->findChild<QLabel*>("GL3DSceneViewerFailure");
+    ASSERT_NE(label, nullptr);
+  }
+
+  QLabel* label = nullptr;
 };
 
-TEST_F(MainWindowWithoutGL, TheViewsPlaceSaysWhyOnceAndTheTextClientWorks) {
-  ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->isVisible() && !viewer->GetStartFailure().empty(); }, kPatienceMs));
+TEST_F(MainWindowWithoutGL, TheViewsPlaceSaysWhy) {
   const std::string failure = viewer->GetStartFailure();
   EXPECT_NE(failure.find("Failed to create RenderingContext."), std::string::npos) << failure;
   // The platform's own words say why.
   EXPECT_NE(failure.find("OpenGL"), std::string::npos) << failure;
-  auto* label = viewer->findChild<QLabel*>("GL3DSceneViewerFailure");
-  ASSERT_NE(label, nullptr);
   EXPECT_TRUE(label->isVisible());
   EXPECT_TRUE(label->text().contains("The 3D view could not start."));
   EXPECT_TRUE(label->text().contains(QString::fromStdString(failure)));
@@ -81,10 +91,9 @@
   // What the X server shows where the view is: whatever the view's place
   // paints, here a new background, and not a window of the view that never
   // draws (which would keep what lay there before).
-  auto* shown = viewer->findChild<QLabel*>("GL3DSceneViewerFailure");
-  QPalette palette = shown->palette();
+  QPalette palette = label->palette();
   palette.setColor(QPalette::Window, Qt::red);
-  shown->setPalette(palette);
+  label->setPalette(palette);
   int red = 0, points = 0;
   ASSERT_TRUE(WaitFor([&] {
     main->raise();
@@ -97,7 +106,10 @@
       for (int x = 1; x < screen.width(); x += 4, ++points) red += screen.pixelColor(x, y) == QColor(Qt::red);
     return red * 10 > points * 8;
   })) << red << " of " << points << " points of the view's place show it";
+}
 
+TEST_F(MainWindowWithoutGL, TheFailureIsFinalAndSaidOnce) {
+  const std::string failure = viewer->GetStartFailure();
   // Frames asked for again and again: said once.
   for (int i = 0; i < 20; ++i) {
     viewer->Invalidate();
@@ -106,6 +118,27 @@
   }
   EXPECT_EQ(Said("could not start"), 1);
 
+  // Hidden and shown again, the view has its message back and does not try
+  // another time.
+  for (int i = 0; i < 3; ++i) {
+    viewer->hide();
+    EXPECT_FALSE(label->isVisible());
+    QTest::qWait(50);
+    viewer->show();
+    EXPECT_TRUE(label->isVisible());
+    viewer->Invalidate();
+    QTest::qWait(50);
+  }
+  EXPECT_EQ(viewer->GetStartFailure(), failure);
+  EXPECT_EQ(Said("could not start"), 1);
+
+  // No frame came of it: none to count, to grab or to pick an object in.
+  EXPECT_EQ(viewer->FrameCount(), 0);
+  EXPECT_TRUE(viewer->GrabFrame().isNull());
+  EXPECT_EQ(viewer->GetPickedObject(viewer->width() / 2, viewer->height() / 2), nullptr);
+}
+
+TEST_F(MainWindowWithoutGL, TheTextClientWorks) {
   TestServer server;
   main->GetTelnet().SetPort(server.port);
   main->btconnect->click();
@@ -127,11 +160,36 @@
   EXPECT_EQ(Said("could not start"), 1);
 }
 
-TEST(ViewWithoutGL, TheWindowWithoutOpenGLSaysWhyAndWorks) {
+// Runs the case of MainWindowWithoutGL that bears the running test's name, in
+// a child without the GL integration.
+void PassesInChild() {
   if (std::getenv(kChildMark)) GTEST_SKIP() << "this is the child";
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   EXPECT_TRUE(gui_test::ChildPassesOneTest(std::string(kChildMark) + "=1 QT_XCB_GL_INTEGRATION=none QT_QPA_PLATFORM=xcb",
-                                           "MainWindowWithoutGL.*"));
+                                           "MainWindowWithoutGL." + name));
+}
+
+TEST(ViewWithoutGL, TheViewsPlaceSaysWhy) { PassesInChild(); }
+TEST(ViewWithoutGL, TheFailureIsFinalAndSaidOnce) { PassesInChild(); }
+TEST(ViewWithoutGL, TheTextClientWorks) { PassesInChild(); }
+
+// The names of a suite's tests, whether this run includes them or not.
+std::set<std::string> TestsOf(const std::string& suite) {
+  std::set<std::string> names;
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& tests = *program.GetTestSuite(i);
+    if (tests.name() != suite) continue;
+    for (int j = 0; j < tests.total_test_count(); ++j) names.insert(tests.GetTestInfo(j)->name());
+  }
+  return names;
+}
+
+// A case that no test here starts would be skipped in every run.
+TEST(ViewWithoutGL, EveryCaseHasItsChild) {
+  const std::set<std::string> started = TestsOf("ViewWithoutGL");
+  for (const std::string& name : TestsOf("MainWindowWithoutGL")) EXPECT_EQ(started.count(name), 1u) << name;
 }
 
 }  // namespace
